The OrderModifier tests leave several parts of its behaviour unpinned. The height-to-order table uses one pair of order limits, 100 and 0, so ignoring configured limits would go unnoticed. The test that moves an object has no child sprite, and the test without an own sprite never changes height, so children could drift after a move. Calling SetSoringOrder directly is not exercised at all. Please cover custom order limits, child offsets when the height changes with and without an own sprite, and the direct call, keeping every existing check.

The existing table of heights in the OrderModifierOrder test maps 0 to 100, 5 to 50 and 10 to 0, with two heights outside the band running on to 110 and -10. Those figures all belong to limits of 100 and 0. OrderModifier has public MaxSortingOrder and MinSortingOrder members with exactly those defaults, and its header promises that the order runs from the first at MinY down to the second at MaxY. A calculation that hard-coded 100 and 0 would satisfy the whole table, so the promise about the two members is untested there.

The second gap concerns children over time. FollowsTheObjectEveryFrameOnlyWhenAsked gives its Card a single sprite of order 0 and checks 50, then 50 again, then 100 once the update flag is set. Nothing in that object has an offset to keep. If a later update computed the children's offset against the wrong value, for example after the own sprite had already been rewritten, this test would still pass.

The test without an own sprite has the opposite hole. It runs five frames and expects the face at 53, which catches an order that piles up, but the object stays where it is. An implementation that worked out the children's orders once and ignored later heights would also give 53. The useful question is what happens to those children when the bottom edge moves after several updates.

For the limits I want a second table rather than extra rows in the first, because the limits belong to the modifier and not to a row. I choose a band from -2 to 6 with orders from 20 to 60. The band does not start at 0 and the lower order is not 0, so a formula that forgets either starting point gives wrong results. The height is 8 and the order span is 40, so each unit of height is worth 5 orders.

The expected values follow from that. A height of 0 gives (6 - 0) / 8 * 40 + 20, which is 50, while a calculation fixed to 100 and 0 would give 75 for the same height. At 8, above the band, the order is 10, and at -4, below it, the order is 70. I choose heights whose quotients are exact in binary, so this table tests the limits and leaves the rounding question to the 0.3f case that already guards it.

Several tests now need a child that carries only a sprite. Today that takes a GameObject::Create, a SetParent and a call to Sprite, and the Leaves and Face children each spell it out slightly differently. A small ChildSprite helper next to Sprite and Modifier makes the children cheap to declare. It adds no collider, which matters because a collider on a child could become the lowest edge and change the order under test. The Leaves child goes through the same helper and still starts at 43.

In the Card test I add a badge of order 2. When the flag is set and the bottom edge stands at 0, the own sprite gets 100 and the badge must get 102. Three more frames at the same height must leave both numbers alone. Then I move the centre to 8, which puts the edge of the unit box at 7.5 and gives 25 for the card and 27 for the badge. That also makes the order go down, whereas the present test only sees it rise.

For the object without its own sprite I use two children, the face at 3 and a hat at 4, so that each has to keep an offset of its own. After five frames at an edge of 5 they stand at 53 and 54. Moving the edge to 0 then has to give 103 and 104. If the offsets were read from the orders last written instead of the first ones, the results would be 153 and 154. The header says that the first orders serve as the offsets in this case, so these expectations state its documented rule.

The direct call deserves its own test, since SetSoringOrder is a public member and the present tests reach the ordering only by running frames. Start and Update probably both go through it. The new test runs one frame to get 50 for the card and 49 for a shadow that starts at -1. It then moves the centre to 3 and calls SetSoringOrder without running another frame or setting the flag. The edge at 2.5 gives 75 and the shadow 74. The negative offset is deliberate, because a child drawn behind its parent has to stay behind.

That test depends on the collider reporting its new box before the physics world has stepped. Collider2D documents its Bounds as right even before the world has seen the collider, so the position change should be enough. I still have to check that the implementation reads the edge from Bounds, but the existing lowest-edge results fit that reading. The name SetSoringOrder is spelled that way in the class, and I use it as it stands.

I considered covering a disabled collider component, an object with no collider at all, and a band whose limits are swapped. The header does not say what any of these should give, so a check would only record a guess. I keep to behaviour that the header or the present expectations settle.

The comment at the top of the file needs a correction as well. It says that the ordering happens on the first frame and again on later frames only when the update flag is set, which leaves out the direct call. I extend it with that case and mention the two order limits with their usual values of 0 and 100. The existing checks for 50, 100 and 53 all stay, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * The helpers build colliders with a known bottom edge, sprites with given orders and a modifier
  * whose band runs from 0 to 10. The lowest active collider edge picks the order, the object's own
  * sprite takes it, and child sprites keep their distance from it. This happens on the first frame,
- * and again on later frames only when the update flag is set.
+ * again on later frames only when the update flag is set, and at once on a direct call. The order
+ * runs between the modifier's two order limits, which are 0 and 100 unless a test sets others.
  */
 #include "src/scenes/props/order_modifier.hpp"
 
@@ -36,6 +37,13 @@
     r->SetSortingOrder(order);
     return r;
   }
+  // A child with a sprite and no collider, so that it can't change the lowest edge.
+  static std::shared_ptr<engine::SpriteRenderer> ChildSprite(const std::string& name, int order,
+                                                             const std::shared_ptr<GameObject>& parent) {
+    auto o = GameObject::Create(name);
+    o->transform()->SetParent(parent->transform());
+    return Sprite(o, order);
+  }
   static std::shared_ptr<OrderModifier> Modifier(const std::shared_ptr<GameObject>& o) {
     auto m = o->AddComponent<OrderModifier>();
     m->MinY = 0;
@@ -58,12 +66,27 @@
   for (const auto& c : cases) EXPECT_EQ(m.CalculateSortingOrder(c.y), c.order) << c.y;
 }
 
+TEST(OrderModifierOrder, RunsBetweenTheOrderLimitsItIsGiven) {
+  OrderModifier m;
+  m.MinY = -2;
+  m.MaxY = 6;
+  m.MinSortingOrder = 20;
+  m.MaxSortingOrder = 60;
+  const struct {
+    float y;
+    // Eight units of height share 40 orders, so each unit is worth 5. Neither the band nor the
+    // orders start at 0, so leaving out either start shows. The last two heights lie outside the
+    // band.
+    int order;
+  } cases[] = {{-2, 60}, {0, 50}, {2, 40}, {4, 30}, {6, 20}, {8, 10}, {-4, 70}};
+  for (const auto& c : cases) EXPECT_EQ(m.CalculateSortingOrder(c.y), c.order) << c.y;
+}
+
 TEST_F(OrderModifierTest, TakesTheLowestColliderEdgeAndKeepsTheChildrensOffsets) {
   auto tree = Standing("Tree", 4);
   Standing("Root", 2.5f, tree);  // the lowest edge is a child's
   auto own = Sprite(tree, 40);
-  auto leaves = Sprite(GameObject::Create("Leaves"), 43);
-  leaves->gameObject()->transform()->SetParent(tree->transform());
+  auto leaves = ChildSprite("Leaves", 43, tree);
   auto hidden = Standing("Hidden", -5, tree);
   hidden->SetActive(false);  // inactive children count for nothing
   Modifier(tree);
@@ -78,6 +101,7 @@
 TEST_F(OrderModifierTest, FollowsTheObjectEveryFrameOnlyWhenAsked) {
   auto o = Standing("Card", 5);
   auto own = Sprite(o, 0);
+  auto badge = ChildSprite("Badge", 2, o);
   auto modifier = Modifier(o);
   RunFrames(1);
   EXPECT_EQ(own->SortingOrder(), 50);
@@ -88,19 +112,50 @@
   modifier->UpdateSortingLayerOnUpdate = true;
   RunFrames(1);
   EXPECT_EQ(own->SortingOrder(), 100);
+  EXPECT_EQ(badge->SortingOrder(), 102);
+  // Repeats at the same height change nothing, so the badge stays 2 above the card.
+  RunFrames(3);
+  EXPECT_EQ(own->SortingOrder(), 100);
+  EXPECT_EQ(badge->SortingOrder(), 102);
+  // Raising the bottom edge to 7.5 takes the order down to 25, and the badge goes with it.
+  o->transform()->SetPosition({0, 8, 0});
+  RunFrames(1);
+  EXPECT_EQ(own->SortingOrder(), 25);
+  EXPECT_EQ(badge->SortingOrder(), 27);
 }
 
 TEST_F(OrderModifierTest, WithoutItsOwnSpriteTheChildrenKeepTheirOrdersUnderRepeats) {
   auto o = Standing("Group", 5);
-  auto child = GameObject::Create("Face");
-  child->transform()->SetParent(o->transform());
-  auto face = Sprite(child, 3);
+  auto face = ChildSprite("Face", 3, o);
+  auto hat = ChildSprite("Hat", 4, o);
   auto modifier = Modifier(o);
   modifier->UpdateSortingLayerOnUpdate = true;
   RunFrames(5);
   // An edge at 5 gives 50, plus the face's own 3. Adding 50 again on each of the five frames would
   // end at 253, so every update has to start from the original order.
   EXPECT_EQ(face->SortingOrder(), 53);
+  EXPECT_EQ(hat->SortingOrder(), 54);
+  // A bottom edge at 0 gives 100 plus the original 3 and 4. Offsets taken from the orders last
+  // written would give 153 and 154.
+  o->transform()->SetPosition({0, 0.5f, 0});
+  RunFrames(1);
+  EXPECT_EQ(face->SortingOrder(), 103);
+  EXPECT_EQ(hat->SortingOrder(), 104);
+}
+
+TEST_F(OrderModifierTest, ADirectCallOrdersTheSpritesWithoutAFrameOrTheFlag) {
+  auto o = Standing("Card", 5);
+  auto own = Sprite(o, 0);
+  auto shadow = ChildSprite("Shadow", -1, o);
+  auto modifier = Modifier(o);
+  RunFrames(1);
+  EXPECT_EQ(own->SortingOrder(), 50);
+  EXPECT_EQ(shadow->SortingOrder(), 49);
+  // The bottom edge drops to 2.5, which is worth 75. The shadow stays one behind the card.
+  o->transform()->SetPosition({0, 3, 0});
+  modifier->SetSoringOrder();
+  EXPECT_EQ(own->SortingOrder(), 75);
+  EXPECT_EQ(shadow->SortingOrder(), 74);
 }
 
 TEST_F(OrderModifierTest, ABandOfNoHeightIsRefusedNamingTheObject) {
